The progress window cuts off any text that does not fit on one line. The import passes its own wording to ShowProgress, and a longer sentence, a text with a line break or a very wide word loses whatever lies outside the label, so the user reads half a hint. Make the window large enough for its text. A text that fits on one line must keep today's size and layout. While the window is up it should not shrink between updates, and it should stay centred when it has to grow. The next showing starts from the usual size again.

The progress window has a fixed size of 283 by 53 pixels, and LText inside it has a fixed geometry of 225 by 17 pixels at position 48, 16. The label also has setWordWrap(true). Those settings contradict each other: wrapping allows a second line, but a height of 17 pixels has room for about one line in this font.

ShowProgress sets whatever text it receives with LText->setText(text) and then shows the window if it is not already visible. Nothing between those steps looks at how much space the text needs. The label paints only inside its own rectangle, so the second line is clipped. A word wider than 225 pixels is also clipped, because the label wraps between words and does not split one.

This matters because the text is not always the built-in hint. The import calls ShowProgress with a text that counts its recipes, and any caller may pass a sentence of its own. The existing short hint fits, which is probably why the contradiction has gone unnoticed.

One option is a layout that manages the label and the window. I prefer not to do that, because a layout would also decide the position and size for ordinary one-line texts, and those should stay exactly as they are. Eliding the text would keep the window small, but it would still hide part of the message. Making the window larger for everyone would leave the normal hint surrounded by empty space and would only move the limit. So I keep the fixed geometry as the base case and measure the label whenever its text changes.

For the measurement I can ask the QLabel itself. Its minimumSizeHint gives the width of the widest word when wrapping is on, and heightForWidth gives the height of the wrapped text at a given width. This is better than measuring the string separately with font metrics, because the label applies its own text format and alignment rules. I call ensurePolished first, since an application style sheet may change the font, and the measurement should use the font that will be painted.

The width has to be settled before the height, because a wider column can need fewer lines. The column is at least as wide as usual and otherwise as wide as the widest word. The height is the usual 17 pixels plus whatever the text needs beyond its first line. Adding to the usual height, instead of replacing it, keeps the margin below the text: the window grows by exactly the same number of pixels as the column. The logo and the top left corner of the text stay where they are.

A one-line text needs some care. If Verdana is missing, a substitute font may be slightly taller than 17 pixels, and the label's height may differ from QFontMetrics::height by rounding. If I compared the measured height directly with 17, the ordinary window could grow by a pixel or two on some systems. I therefore compare against the font's own line height and ignore a surplus of less than half a line. A real second line always adds about a whole line, so it is not missed.

Take a sentence that wraps onto two lines, with a font whose line height is 16 pixels and which has no leading. Today the label stays 17 pixels high, the window stays 53 pixels high, and almost all of the second line is lost. With the measurement, heightForWidth(225) returns 32, the surplus is 16, the label becomes 33 pixels high and the window becomes 283 by 69. For a one-line text with the same font the surplus is 0, so the result is still 225 by 17 in a window of 283 by 53. A single word 300 pixels wide gives a column of 300 and a window 358 pixels wide, where today 75 pixels of the word are cut off.

Repeated updates are the other case to settle. A counting text can move back and forth across the wrapping limit, and a window that changes its height with every recipe would be distracting. While the window is visible I therefore take the label's present size as the minimum, so it can grow but not shrink. When the window is hidden, the minimum is the usual column again, so a long import text does not leave the next print hint in an oversized window.

The order inside ShowProgress matters as well. The size has to be set before showCentred, because otherwise the window would be centred for the old size. If the window is already visible and has to grow, it would extend only to the right and downwards, so I call centreOnScreen in that case. That function already comes with windowplacement.h. When the size does not change, the window is not moved. No extra pause is introduced, and letWindowsPaint still follows, so the new size gets a chance to reach the screen before the caller goes on working. The promise that showing the window again does not show it a second time also holds; its size may now follow the text.

There is one limit I accept. I do not bound the window by the size of the screen, so an extremely long text would produce an extremely large window. The texts here are short status lines, and choosing what to leave out of a longer one would be a separate decision. Callers need no change, because the signatures stay the same and the measuring code is local to this source file.

A test should pin down relations between sizes, not exact pixel heights, since those depend on the installed fonts. The default hint should still give 283 by 53, and a text with a line break should give a taller window whose label is at least as high as heightForWidth of its width. A short text set while that window is visible should keep the height, and after HideProgress the next short text should return to 53. A word wider than the usual column should widen both the label and the window by the same amount.

@@ -8,6 +8,7 @@
 #include "imaging/pictureloader.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -42,6 +43,54 @@
 constexpr int kPauseBeforeShowing = 100;
 constexpr int kPauseAfterHiding = 50;
 
+// The window and the column of its text as they are for a text of one line. For more
+// text the column grows to the right and downwards and the window grows with it, so the
+// margins stay.
+constexpr QSize kWindowSize(283, 53);
+constexpr QRect kTextColumn(48, 16, 225, 17);
+
+// The width of the column for the label's text, not below least. The label wraps between
+// words and would cut a word wider than the column, so the widest word decides.
+int columnWidth(const QLabel* label, int least)
+{
+    // The minimum size hint of a label that wraps is as wide as its widest word.
+    return qMax(least, label->minimumSizeHint().width());
+}
+
+// The height of the column for the label's text wrapped at width, not below least: the
+// usual height and what the text needs beyond its first line.
+int columnHeight(const QLabel* label, int width, int least)
+{
+    const int line = label->fontMetrics().height();
+    const int beyondFirstLine = label->heightForWidth(width) - line;
+    // Rounding or a glyph from a taller substitute font can add a few pixels to a single
+    // line; that is not a further line, and the usual layout stays.
+    if (beyondFirstLine < line / 2)
+        return least;
+    return qMax(least, kTextColumn.height() + beyondFirstLine);
+}
+
+// Sizes the label to its text and the window to the label. While the window is up it only
+// grows: a text that counts would otherwise make it jump between two sizes. Returns
+// whether the column had to grow.
+bool fitToText(QWidget* window, QLabel* label)
+{
+    // A style sheet can change the font, which is only settled once the label is polished.
+    label->ensurePolished();
+
+    QSize least = kTextColumn.size();
+    if (window->isVisible())
+        least = least.expandedTo(label->size());
+
+    // The width comes first: a wider column can need fewer lines.
+    const int width = columnWidth(label, least.width());
+    const QSize column(width, columnHeight(label, width, least.height()));
+
+    label->resize(column);
+    window->setFixedSize(kWindowSize + (column - kTextColumn.size()));
+    return column != least;
+}
+
 } // namespace
 
 TFLadeInfo::TFLadeInfo(QWidget* parent)
@@ -49,7 +98,7 @@
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TFLadeInfo"));
-    setFixedSize(283, 53);
+    setFixedSize(kWindowSize);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -62,7 +111,7 @@
 
     LText = new QLabel(this);
     LText->setObjectName(QStringLiteral("LText"));
-    LText->setGeometry(48, 16, 225, 17);
+    LText->setGeometry(kTextColumn);
     LText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LText->setWordWrap(true);
     QFont font(QStringLiteral("Verdana"));
@@ -85,9 +134,14 @@
     else
         ILogo->setPixmap(QPixmap::fromImage(logo));
     LText->setText(text);
+    // Before the window shows, so that it is centred at the size it has with this text.
+    const bool grown = fitToText(this, LText);
     if (!isVisible()) {
         pause(kPauseBeforeShowing);
         showCentred(this);
+    } else if (grown) {
+        // It grew to the right and downwards only.
+        centreOnScreen(this);
     }
     // The caller prepares the print data right after this without returning to the event
     // loop: paint the window now instead of waiting for it to appear.
